Several rows document tests look at only part of what they wrote. The empty document is checked by its ending, `orders.json` by its beginning, `items.json` by its existence, and the six-type document by its rows. A wrong row count, a wrong cell or a leftover from an earlier run could slip through. Compare whole documents and the folder's contents, and check the six-type document's row count and column names too. Also cover a row count that differs from the rows, nulls beyond the eighth row, labels that need escaping, later runs into a used folder, and more refused names.

The tests write complete documents and then judge them by fragments. For the result set without batches, the check is that the text ends with `"row_count":0,"rows":[]}` and a newline. In the folder test, `orders.json` only has to start with the schema version, and `items.json` only has to exist. These checks accept many wrong files, and the writer's promise is about the exact text.

The folder test shows the gap best. `orders.json` holds the row `[1,"a"]`, but a file with `"row_count":0` and no rows also starts with `{"schema_version":"kiv/rows/v1"`. It passes today. `items.json` could be empty, or could hold the rows of `orders`, and `fs::exists` would still be true. Mixing up two result sets is exactly the mistake that a function writing one document per set can make.

The empty document has a similar weakness. It goes to the same `out` path that the test has already used. If the writer appended to the file, the text would be two documents one after the other, and it would still end with the expected suffix. Equality with the whole text rejects that, and it also covers the columns, which come from the schema alone when there is no batch.

I want one place that states the whole text for the `id` and `label` schema of `batch_of`, so I add `id_label_document`, which takes the count and the rows as JSON text. Repeating the long column prefix in each check would hide the part that matters. Building the expected text with the JSON library is the other option, but then spacing and key order would depend on that library. A literal text keeps the comparison on bytes.

For the folder I add `documents_in`, which maps each file name to its text. Comparing that map with the two expected documents checks the names, the contents and the absence of any extra file at once. With the example rows, the map must hold `orders.json` with `"row_count":1,"rows":[[1,"a"]]` and `items.json` with `"row_count":1,"rows":[[2,"b"]]`. Under the present checks, swapping these two texts goes unnoticed; under the new comparison it fails.

The row count deserves its own check. The header declares that `row_count` is written as given and not recounted, but a call whose count equals the number of rows can't tell the two behaviours apart. Writing the empty spool again with 7 can: the document must read `"row_count":7,"rows":[]`, while a recount would print 0. The file is odd on purpose, and a short comment says so.

Nulls need a case longer than eight rows. Validity is a bitmap with eight entries to a byte, so a reader that never leaves the first byte would be right for short batches. I use ten rows with nulls at indexes 1 and 8. If index 8 wrapped round to bit 0, the ninth row would print its filler instead of null, and index 9 would wrap to bit 1 and turn `"j"` into null. A second batch that starts with a null, followed by `"l"`, checks that the position starts again with each batch.

Escaping is different, because JSON allows more than one spelling for a control character. I don't want to fix `\n` against `\u000a` in a test without a reason, so these labels go through `Json::parse` and are compared as values. A line break, a tab, a backslash and the byte 0x01 must come back unchanged. The raw text must contain its only newline at the very end, which follows from the compact form with one final newline.

In the test of the six types, the parsed document is already at hand, but its rows are what the comparison that follows is about. I add the row count and the column names in schema order. I leave the type names out, because I would be guessing their spelling for types such as the half float. An expectation has to follow from something the program states.

Later runs into the same folder have two outcomes worth fixing. When a third result set is also called `orders`, the call is refused, and the header promises that this happens before anything is written, so both earlier documents must stay as they are. When another state writes an empty `orders` there, the new document is shorter than the old one by the seven characters of `[1,"a"]`. Equality shows that no tail of the old text remains. I don't check what happens to `items.json` in that second case, since nothing I know of promises either result.

The refused names gain three cases. A plain `a/b` has a forward slash without the `..` parts of `../../escape`, so it shows that the slash alone is enough. The pair `fine` and `a/b` puts the bad name second, so a writer that checked each name just before writing would leave the folder behind and fail the check at the end of the loop. The triple `same`, `other`, `same` has the two equal names apart, so the message must name `q0` and `q2`, which a comparison of neighbours would miss.

Nothing in the program changes, so the risk lies in expecting too much. The new expectations rest on the declared contract, on the document text that the tests already spell out, or on the existing messages with other names filled in. Where an old check is replaced, equality implies it: a text equal to the whole document has the same beginning and ending, and a file that doesn't exist can't appear in the map.

@@ -16,6 +16,22 @@
 using testing::StageFixture;
 namespace fs = std::filesystem;
 
+// The whole document of a result set made with batch_of. The rows are JSON text, separated by
+// commas and without the brackets around them all.
+std::string id_label_document(std::uint64_t row_count, const std::string& rows) {
+    return R"({"schema_version":"kiv/rows/v1","columns":[{"name":"id","type":"Int64"},{"name":"label","type":"Utf8"}],)"
+           R"("row_count":)" +
+           std::to_string(row_count) + R"(,"rows":[)" + rows + "]}\n";
+}
+
+// The text of every file in the folder, by file name.
+std::map<std::string, std::string> documents_in(const fs::path& folder) {
+    std::map<std::string, std::string> documents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        documents[entry.path().filename().string()] = read_text(entry.path());
+    return documents;
+}
+
 TEST(RowsDocument, ExactBytesAcrossBatches) {
     StageFixture f;
     f.add_result_set("q", "orders",
@@ -32,8 +48,42 @@
     // still close its empty rows array properly.
     f.add_result_set("e", "empty", {}, batch_of({}, {}).schema);
     ASSERT_TRUE(write_rows_json(f.state.result_sets[1].spool_path, out, 0));
-    EXPECT_TRUE(read_text(out).ends_with(R"("row_count":0,"rows":[]})"
-                                         "\n"));
+    // The whole text is compared, so nothing of the first document may be left in the file.
+    EXPECT_EQ(read_text(out), id_label_document(0, {}));
+    // The count is written as given, even where it doesn't match the rows.
+    ASSERT_TRUE(write_rows_json(f.state.result_sets[1].spool_path, out, 7));
+    EXPECT_EQ(read_text(out), id_label_document(7, {}));
+}
+
+TEST(RowsDocument, NullsBeyondTheFirstValidityByte) {
+    StageFixture f;
+    // Indexes 8 and 9 stand in the second byte of the bitmap. Read from the first byte by mistake,
+    // they would come out as valid and null, the wrong way round.
+    f.add_result_set("q", "orders",
+                     {batch_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                               {"a", std::nullopt, "c", "d", "e", "f", "g", "h", std::nullopt, "j"}),
+                      batch_of({11, 12}, {std::nullopt, "l"})});
+    auto out = f.project / "orders.json";
+    ASSERT_TRUE(write_rows_json(f.state.result_sets[0].spool_path, out, 12));
+    EXPECT_EQ(read_text(out),
+              id_label_document(12, R"([1,"a"],[2,null],[3,"c"],[4,"d"],[5,"e"],[6,"f"],[7,"g"],[8,"h"],)"
+                                    R"([9,null],[10,"j"],[11,null],[12,"l"])"));
+}
+
+TEST(RowsDocument, EscapedLabelsReadBackUnchanged) {
+    StageFixture f;
+    std::vector<std::optional<std::string>> labels{"line\nbreak\ttab", "back\\slash", "\x01"};
+    f.add_result_set("q", "orders", {batch_of({1, 2, 3}, labels)});
+    auto out = f.project / "orders.json";
+    ASSERT_TRUE(write_rows_json(f.state.result_sets[0].spool_path, out, 3));
+    auto text = read_text(out);
+    // The only raw newline is the one that ends the document.
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+    // JSON has several spellings for a control character, so the values are compared.
+    auto document = Json::parse(text);
+    ASSERT_EQ(document["rows"].size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(document["rows"][i][1].get<std::string>(), *labels[i]);
 }
 
 TEST(RowsDocument, CellsByType) {
@@ -63,6 +113,10 @@
     auto out = f.project / "types.json";
     ASSERT_TRUE(write_rows_json(f.state.result_sets[0].spool_path, out, 3));
     auto document = Json::parse(read_text(out));
+    EXPECT_EQ(document["row_count"].dump(), "3");
+    std::vector<std::string> names;
+    for (const auto& column : document["columns"]) names.push_back(column["name"].get<std::string>());
+    EXPECT_EQ(names, (std::vector<std::string>{"f64", "f32", "f16", "u64", "day", "flag"}));
     // NaN and -Infinity have no JSON spelling and become null. The half floats come out as
     // strings. The largest 64-bit unsigned value keeps all its digits, which a detour through
     // double would lose.
@@ -85,8 +139,18 @@
     EXPECT_EQ(folder, f.project / "out/json/daily/default");
     EXPECT_EQ(rows_document_folder(f.state, "j", "eu"), f.project / "j/daily/eu");
     ASSERT_TRUE(write_rows_documents(f.state, folder));
-    EXPECT_TRUE(read_text(folder / "orders.json").starts_with(R"({"schema_version":"kiv/rows/v1")"));
-    EXPECT_TRUE(fs::exists(folder / "items.json"));
+    const std::map<std::string, std::string> both{{"orders.json", id_label_document(1, R"([1,"a"])")},
+                                                  {"items.json", id_label_document(1, R"([2,"b"])")}};
+    EXPECT_EQ(documents_in(folder), both);
+    // A refused run leaves the documents of an earlier one as they are.
+    f.add_result_set("q3", "orders", {batch_of({3}, {"c"})});
+    EXPECT_FALSE(write_rows_documents(f.state, folder));
+    EXPECT_EQ(documents_in(folder), both);
+    // A later run replaces a document, and no tail of the longer old text stays behind.
+    StageFixture later;
+    later.add_result_set("q1", "orders", {}, batch_of({}, {}).schema);
+    ASSERT_TRUE(write_rows_documents(later.state, folder));
+    EXPECT_EQ(read_text(folder / "orders.json"), id_label_document(0, {}));
 
     struct Case {
         std::vector<const char*> names;
@@ -96,6 +160,12 @@
     for (const Case& c : {
              Case{{"../../escape"}, "`../../escape` can't be used in a file name"},
              Case{{"a\\b"}, "`a\\b` can't be used in a file name"},
+             Case{{"a/b"}, "`a/b` can't be used in a file name"},
+             // The good name ahead of the bad one must not be written first.
+             Case{{"fine", "a/b"}, "`a/b` can't be used in a file name"},
+             Case{{"same", "other", "same"},
+                  "the queries `q0` and `q2` would both write the rows document same.json; give them "
+                  "different `tab_name:`s"},
              Case{{"same", "same"},
                   "the queries `q0` and `q1` would both write the rows document same.json; give them "
                   "different "
